The Name column of the device list shows a device's name exactly as it arrives. A name padded with NUL bytes, or holding a tab, a line break or a character cut off halfway, reaches the view with those bytes in it, although a list cell has room for one readable line. Make the column text a clean single line: no control characters or line separators, and a visible mark where bytes are not valid UTF-8. The entry that a row keeps must still hold the received name, and a repeated report of the same name must stay silent.

A row of the device list holds the name twice: `DeviceRow::name` is the text of the Name column, and `DeviceRow::entry` is the record the row was made from, with its own `name`. At present `InsertRow` puts `entry.name` into both, and `SetRowName` assigns the same argument to both. The two fields are therefore always equal, and whatever bytes the device reports become the column text.

That is fine for an ordinary name, but a device name is chosen by the device. `DeviceEntry` describes it as UTF-8 and possibly empty, which says nothing about control characters. Firmware that copies a name from a fixed-size buffer can probably send trailing NUL bytes with it, and a shortened advertised name can probably end in the middle of a character. I have not checked whether the BLE side filters either of these, so I treat them as possible input, not as something known to happen.

Take a device that reports `Lamp` followed by three NUL bytes. Under the present lines `InsertRow` stores all seven bytes as the column text, and every view then has to decide what to do with the padding. With the new lines the column text is the four bytes of `Lamp`, while `entry.name` still has seven. A name such as `Kitchen`, a tab, `Lamp` now goes into the column with the tab in it, and will read `Kitchen Lamp` with a plain space.

The model is the right place for this, because it already separates the column texts from the entry. The address column works this way today: `InsertRow` passes `AddressToText(entry.address)` as the text and keeps the binary address in the entry. Giving the name a display form follows the same pattern. It also means that a view can go on copying `DeviceRow::name` without rules of its own.

The other obvious approach is to clean the name once and store the result in both fields. I reject it because the entry is the record of what the device said, and other code may compare or report that name. Losing the received bytes there would be a wider change than the column needs. So only `DeviceRow::name` gets the display form, and `entry` is stored untouched.

Keeping the two fields different has a consequence in `SetRowName`. Its early return compares the argument with `m_rows[row].name`, which works only while the column text equals the received name. If I left that comparison alone, a padded `Lamp` would differ from the displayed `Lamp` on every report, and each repeat would call `ListChanged` and `ItemChanged` again. The controller passes `entry.name` straight to `SetRowName`, so that would probably happen for each repeated sighting of such a device. The comparison has to move to `entry.name`, which holds the name as it was received.

There is a case in the other direction as well. Suppose the row holds `Lamp` and the device now reports `Lamp` with a trailing NUL. The received name is new, but the column text comes out the same. Today this is announced, because the strings differ, and I keep announcing it: the entry in the row has changed, and a listener that reads the entry should hear about it. The cost is a redraw with identical text, and a comment beside the notification should say that this is intended.

The characters to take out are those that have no place in a one-line cell. These are the code points below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. A run of them becomes one space when text stands on both sides, so that words do not run together, and it vanishes at the start or the end. Ordinary spaces are not touched, so a name with two spaces in the middle keeps both of them.

The range U+0080 to U+009F rules out a plain byte loop. In UTF-8 those code points take two bytes, and the same byte values occur as continuation bytes inside ordinary letters. Testing single bytes against 0x80 to 0x9F would damage accented names. I therefore need to read whole characters, which is why a small decoder, `ReadUtf8`, comes before the function that builds the text.

Once there is a decoder, malformed bytes need a defined answer. I show U+FFFD, the usual replacement character, because dropping the bytes would hide that something is missing. For a name that consists of `K` and the single byte 0xC3, the present code hands the view a dangling lead byte. The new text is `K` followed by U+FFFD. Consecutive malformed bytes share one mark, so a three-byte character cut after two bytes gives one mark and not two.

The decoder is strict about what counts as well formed. It refuses a sequence that runs past the end of the name, a continuation byte with the wrong top bits, an overlong form, a surrogate and a value above U+10FFFF. On failure it takes exactly one byte, so the loop always moves forward and picks up again at the next good character. Valid names, including those with accented or non-Latin letters, are copied byte for byte.

A name made up only of control characters gives an empty column text. I think that is the right result, since an empty name is already allowed and such a device has nothing readable to show. I do not invent a placeholder for it, because that would also raise the question of what ordinary nameless devices should display, which is a separate decision.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. No declaration changes: `InsertRow` and `SetRowName` keep their signatures, and the order of their notifications stays as it is. The one difference a caller can notice is that `DeviceRow::name` may differ from `DeviceRow::entry.name` for an unusual name. The summary at the top of the file should say so.

Tests should pin down both fields after `InsertRow` with the padded `Lamp`: four bytes in the column text and seven in the entry. Calling `SetRowName` with the same padded name should then produce no notification, while a different name should produce one list change and one item change. Further cases worth having are the tab inside a name, the cut-off character, a name of control characters alone, and an accented name that must come through unchanged.

@@ -5,13 +5,102 @@
  * focus changes go to the observer when one is set, and row item changes go to the item-changed
  * handler. Enable, SetText, SetChecked, SetProgress, SetTransfer and SelectRow return without
  * announcing anything when the value is already the one asked for.
+ *
+ * A row's name is the text of the Name column, made fit for one line of a list; the entry the row
+ * keeps holds the name as it was received, so the two differ for a name with control characters
+ * or malformed UTF-8.
  */
 #include "app/DialogModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/ControlIds.h"
 #include "core/BleAddress.h"
 
 namespace mirelo {
+
+namespace {
+
+// Shown in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from the front of a text.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 1;   // bytes it takes
+    bool valid = false;  // false: the first byte starts no well-formed character
+};
+
+// Reads the first character of `text`, which must not be empty. A sequence that is cut off or
+// overlong, a surrogate and a value above U+10FFFF are malformed and take one byte.
+Utf8Char ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length, true};
+}
+
+// Control characters and the line and paragraph separators have no place in a one-line cell.
+bool IsUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The Name column's text for a received name. A run of unprintable characters becomes one space
+// between shown characters and nothing at either end; a run of malformed bytes becomes one
+// replacement character. Everything else, ordinary spaces included, is copied as it is.
+std::string DisplayName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;     // unprintable characters came after the last one shown
+    bool broken = false;  // the byte just before was malformed
+    while (!name.empty()) {
+        const Utf8Char next = ReadUtf8(name);
+        if (next.valid && IsUnprintable(next.code)) {
+            gap = true;
+        } else {
+            if (gap && !shown.empty()) shown += ' ';
+            gap = false;
+            if (next.valid) {
+                shown.append(name.substr(0, next.length));
+            } else if (!broken) {
+                shown += kReplacement;
+            }
+        }
+        broken = !next.valid;
+        name.remove_prefix(next.length);
+    }
+    return shown;
+}
+
+}  // namespace
 
 DialogModel::DialogModel() {
     const struct {
@@ -76,7 +165,9 @@
 }
 
 void DialogModel::InsertRow(const DeviceEntry& entry) {
-    m_rows.insert(m_rows.begin(), DeviceRow{AddressToText(entry.address), entry.name, entry});
+    // The columns get display texts; the entry is kept as it was received.
+    m_rows.insert(m_rows.begin(),
+                  DeviceRow{AddressToText(entry.address), DisplayName(entry.name), entry});
     // Inserting at the front moves every row down by one, so the selected index follows its row: a
     // selection of 2 becomes 3.
     if (m_selection) ++*m_selection;
@@ -84,11 +175,14 @@
 }
 
 void DialogModel::SetRowName(size_t row, const std::string& name) {
-    if (row >= m_rows.size() || m_rows[row].name == name) return;
-    m_rows[row].name = name;
+    // Compared with the received name, not the column text: the two can differ, and a repeated
+    // report of the same name must not be announced again.
+    if (row >= m_rows.size() || m_rows[row].entry.name == name) return;
+    m_rows[row].name = DisplayName(name);
     m_rows[row].entry.name = name;
     ListChanged();
-    // Reported as a text change; `selected` tells whether the renamed row is the selected one.
+    // Reported as a text change, even when the new name is displayed like the old one, because
+    // the entry has changed; `selected` tells whether the renamed row is the selected one.
     ItemChanged(ItemChange{row, false, m_selection == row});
 }
 
